When the review check in the solver worker tests fails, the output says only that one move's verdict, or the number of moves, is not as expected. Nobody can tell whether a proof is missing or a verdict was drawn wrongly from good proofs. Those two failures should show the whole review in readable words, move by move, so the cause can be read from the test log.

The review test takes the finished review, asserts that its size equals `slip.size()`, and then expects `(*review)[6].verdict` to be `Verdict::kSlip`. Neither check carries a message. `Verdict` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints both sides of a mismatch as raw bytes. A failing log therefore says that move 6 has another verdict and nothing about why.

The reason matters because a verdict is a conclusion. By the definition of `ReviewMove`, it rests on two search results: `before`, for the mover, and `after`, for the other side. If move 6 comes back as `kNone`, either the position before or after it was never proved within `kSmall`, or both positions were proved and the comparison went wrong. The first points at the solver or the node budget, the second at the review logic. Today both cases give the same failure text. I want the message to contain the outcome, plies, score and node count of both results, for every move, because the review proves positions from the end backwards and a missing proof may have its origin in a later move.

I considered teaching GoogleTest to print the enums through a `PrintTo` in the solver's namespace. That would improve only the verdict's own name, not the results behind it, and a printer defined in a single test source could conflict with how other test sources of the same binary print that type. Plain functions in the anonymous namespace avoid that. I also prefer streaming the text into the two assertions over a `SCOPED_TRACE`, which would stay active for the rest of the test body and attach this review to later, unrelated failures. For the verdict I reuse `VerdictText` in English; only `Outcome` needs words of its own.

Take a review entry at index 6 with mover 1, pole 10 and verdict `kNone`. At present its failure shows just the two differing enum values. With the new message, an unproved position reads "move 6: side 1 pole 10, before unknown plies 0", followed by the score and nodes, whereas a proved one reads "before win plies 1". The two causes are then told apart at a glance. The index counts from zero, so it matches the subscript in the check. `VerdictText` returns an empty string for `kNone`, so such a move's line simply ends after its `after` result, and an empty review gives an empty message, where the size mismatch already says enough.

Both expectations keep their conditions, so what passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. `std::string` already arrives through the review header, which the worker's header includes. The helpers only format fields and need no test of their own.

@@ -18,6 +18,37 @@
 
 constexpr SearchLimits kSmall{.nodes = 20'000};
 constexpr SearchLimits kEndless{.nodes = ~0ull};  // only a drop ends it
+
+const char* OutcomeWord(Outcome o) {
+  switch (o) {
+    case Outcome::kWin: return "win";
+    case Outcome::kDraw: return "draw";
+    case Outcome::kLoss: return "loss";
+    case Outcome::kUnknown: break;
+  }
+  return "unknown";
+}
+
+std::string Describe(const SearchResult& r) {
+  return std::string(OutcomeWord(r.outcome)) + " plies " + std::to_string(r.plies) + " score " +
+         std::to_string(r.score) + " nodes " + std::to_string(r.nodes);
+}
+
+// One line per move, for a failed check: a verdict rests on both results, so
+// a proof that is missing is told from a verdict wrongly drawn.
+std::string DescribeReview(const std::vector<ReviewMove>& review) {
+  std::string text;
+  for (std::size_t i = 0; i < review.size(); ++i) {
+    const ReviewMove& m = review[i];
+    text += "move " + std::to_string(i) + ": side " + std::to_string(m.mover) + " pole " +
+            std::to_string(m.pole) + ", before " + Describe(m.before) + ", after " +
+            Describe(m.after);
+    const std::string verdict = VerdictText(m.verdict, false);
+    if (!verdict.empty()) text += ", " + verdict;
+    text += '\n';
+  }
+  return text;
+}
 
 // A random board of 20 balls on which the move needs a search.
 Board QuietBoard() {
@@ -98,8 +129,8 @@
   EXPECT_EQ(worker.reviewProgress(), std::make_pair(8, 8));
   const auto review = worker.takeReview();
   ASSERT_TRUE(review);
-  ASSERT_EQ(review->size(), slip.size());
-  EXPECT_EQ((*review)[6].verdict, Verdict::kSlip);
+  ASSERT_EQ(review->size(), slip.size()) << DescribeReview(*review);
+  EXPECT_EQ((*review)[6].verdict, Verdict::kSlip) << DescribeReview(*review);
   EXPECT_FALSE(worker.takeReview());
 
   // A dropped review forgets its progress and never answers.
